The threshold tests for battle rolls stay in the middle of the generator's range or a little inside its ends. The lowest and highest 15-bit outputs, 0 and 32767, are not tried, although that is where a zero chance could succeed by accident or an attack roll could leave its range. Please cover both ends for the attack roll, block, counterattack, debuff resistance and the even follow-up chance. For block and counterattack, also show that a chance of zero fails on a draw of zero while a chance of one succeeds. Battle behaviour must not change.

The battle rolls here are tested by setting the generator to a state whose next output is known. The chance cases next to the places I care about use outputs 16383 and 16384, which become draws of 4999 and 5000 on the scale from 0 to 9999. They show that a draw succeeds only when it is strictly below the chance. They say nothing about outputs 0 and 32767, where the scale itself begins and ends.

Those ends deserve cases of their own because special handling tends to gather there. A chance of zero is often treated separately, and a draw of zero is the one draw that would wrongly succeed against it if the comparison let equality through. At the top, the scaled value has to be cut down instead of reaching the exclusive bound, or an attack roll would exceed its maximum. A rule can behave well around 5000 and still mishandle either end.

First I need the two starting states. The existing constants follow a fixed pattern: raising the wanted output by one adds 12629 * 65536 to the state, modulo 2^32. The step from OUTPUT_16383 to OUTPUT_16384 fits this, since 3782276673 - 2954622529 is 827654144. Stepping back from OUTPUT_16383 to output 0 gives 2708534849, and stepping forward from OUTPUT_16384 to 32767 gives 4028364353. I write these as plain constants like the others instead of computing them in the test, so that a wrong number shows up as a failure and not as a second piece of generator code to trust.

The expected values follow from the same scaling. For an attack between 100 and 200, output 0 gives 100 + 0 = 100. Output 32767 gives 32767 * 101 / 32768, which is about 100.997 and is cut to 100, so the roll is 200 and not 201. On the scale of 10000, output 0 draws 0 and output 32767 draws 9999, since 9999.7 is cut as well. The present table asks about neither output; with the new rows, each of these becomes a checked result.

The block and counterattack rows fit the existing table, because it already holds the state, both chances, the expected damage and whether the target strikes back. With output 0, a block chance of 0 leaves the damage at 100, while a chance of 1 halves it to 50. With output 32767, a chance of 9999 still fails, because 9999 is not below 9999. The counterattack rows use the same three pairs, with the damage staying at 100 and only the counter event changing. A separate test would repeat all the setup for no gain.

Resistance gets two rows: a draw of 0 against a resistance of 1, which is resisted, and a draw of 9999 against 9999, which lands. That test also expects exactly one draw per case, so I leave out a resistance of zero there: whether the rule still draws in that case has to be checked, and it is a different question from where the threshold lies. The comment above the table speaks of the case that lands as if there were one. With a second landing row that becomes false, so it has to refer to the first row instead.

The follow-up chance is one float draw on the battle's generator, and it is not an attribute, so it gets a short test of its own. Output 0 becomes 0.0 and must succeed; output 32767 becomes about 0.99997 and must fail. I check Draws() after each call, because SetSeed restarts the count and a chance that skipped its draw at one end would shift every later roll in the battle.

I leave a chance of 10000 out of the block and counterattack rows. Whether such attributes are capped below certainty is a matter for the combat rules and would have to be checked there, whereas 9999 failing on the highest draw holds under a cap as well. Only the tests change, so the rolls themselves behave exactly as they do today.

@@ -1,4 +1,5 @@
-// Battle rolls that land exactly on their thresholds. Each state below is the one
+// Battle rolls that land exactly on their thresholds, and rolls made from the lowest and
+// the highest output the generator has. Each state below is the one
 // whose next 15-bit output is the number named (state' = output << 16).
 #include "battle/ECharEvent.h"
 #include "battle/SkillFollowUp.h"
@@ -19,6 +20,10 @@
 // 16383 * 10000 / 32768 is 4999.7 and is cut to 4999, one below the next output's 5000.
 constexpr uint32_t OUTPUT_16383 = 2954622529; // [0, 10000) gives 4999; as a float 0.49997
 constexpr uint32_t OUTPUT_16384 = 3782276673; // [0, 10000) gives 5000; as a float 0.5 exactly
+// The two ends of the 15-bit range. 32767 * 10000 / 32768 is 9999.7 and is cut to 9999, and
+// 32767 * 101 / 32768 is cut to 100, so neither range reaches its exclusive end.
+constexpr uint32_t OUTPUT_0 = 2708534849; // [0, 10000) gives 0; as a float 0
+constexpr uint32_t OUTPUT_32767 = 4028364353; // [0, 10000) gives 9999; as a float 0.99997
 
 // Counts how often the event it is registered for fires; the argument is not looked at.
 class CCounter : public CTrigger
@@ -52,6 +57,16 @@
         { "a counter draw equal to the chance does not strike back", OUTPUT_16384, 4, 0x8, 0, 5000, 100,
             false },
         { "a counter draw below the chance strikes back", OUTPUT_16384, 4, 0x8, 0, 5001, 100, true },
+        // The same rolls from the ends of the generator's range.
+        { "the lowest output rolls the minimum", OUTPUT_0, 2, 0, 0, 0, 100, false },
+        { "the highest output rolls the maximum", OUTPUT_32767, 2, 0, 0, 0, 200, false },
+        { "a block chance of 0 fails on a draw of 0", OUTPUT_0, 4, 0x4, 0, 0, 100, false },
+        { "a block chance of 1 succeeds on a draw of 0", OUTPUT_0, 4, 0x4, 1, 0, 50, false },
+        { "a block chance of 9999 fails on the highest draw", OUTPUT_32767, 4, 0x4, 9999, 0, 100, false },
+        { "a counter chance of 0 fails on a draw of 0", OUTPUT_0, 4, 0x8, 0, 0, 100, false },
+        { "a counter chance of 1 succeeds on a draw of 0", OUTPUT_0, 4, 0x8, 0, 1, 100, true },
+        { "a counter chance of 9999 fails on the highest draw", OUTPUT_32767, 4, 0x8, 0, 9999, 100,
+            false },
     };
     // New fighters for each case, so hit points start at 100000 and no earlier blow counts.
     for (const SCase& c : cases) {
@@ -92,11 +107,13 @@
         int resistance;
         bool lands;
     };
-    // From the case that lands, one more point of resistance or one less on the draw is enough to
-    // resist.
+    // From the first case, which lands, one more point of resistance or one less on the draw is
+    // enough to resist. The last two take the lowest and the highest draw.
     const SCase cases[] = {
         { OUTPUT_16384, 5000, true }, // 5000 is not below 5000
         { OUTPUT_16384, 5001, false }, { OUTPUT_16383, 5000, false }, // 4999 is
+        { OUTPUT_0, 1, false }, // 0 is below the smallest resistance there is
+        { OUTPUT_32767, 9999, true }, // 9999 is not below 9999
     };
     for (const SCase& c : cases) {
         CReference<CCharacter> a(MakeFighter("A", { { CHAR_ATTR_HP, 100 } }));
@@ -125,4 +142,17 @@
     EXPECT_EQ(battle.Draws(), 1);
 }
 
+TEST(ThresholdRollsTest, TheEvenFollowUpChanceDrawsOnceAtBothEndsOfTheGenerator)
+{
+    CTestBattle battle({ MakeFighter("A", { { CHAR_ATTR_HP, 100 } }) }, 1);
+    SMagicEffectContext ctx;
+    ctx.m_pBattle = battle.Get();
+    battle.SetSeed(OUTPUT_0);
+    EXPECT_TRUE(FollowUpChance(ctx));
+    EXPECT_EQ(battle.Draws(), 1);
+    battle.SetSeed(OUTPUT_32767);
+    EXPECT_FALSE(FollowUpChance(ctx));
+    EXPECT_EQ(battle.Draws(), 1);
+}
+
 } // namespace
